A SIMUL clause takes only single simulation numbers, and they all have to fit on the clause's line. A designer who wants a variable extracted from simulations 100 to 499 cannot write that list at all, and shorter lists are tedious and easy to get wrong.

Let SIMUL accept ranges beside single numbers: `1-4` for 1 to 4, and `10-50/20` for 10, 30 and 50. A range that runs backwards or has a step below 1 should be refused with a message that quotes it. The limit on simulations per clause must also count the numbers inside ranges. Clauses accepted today must keep their meaning, signed numbers included.

`statementSimulations` reads the SIMUL clause word by word until the line is empty. Each word must be one integer: `QuassoReadWholeInteger` either accepts the whole word or the statement fails with "postfix is wrong". There is no way to say "from here to there", so every simulation has to be spelled out.

This is more than a typing nuisance, because the clause cannot continue on another line. The loop ends successfully when no word is left on the line, and a second SIMUL clause clears `mSimulations` instead of adding to it. A line of this tool holds at most 1,023 characters, while `kQuassoMaxSimulations` is 500. The numbers 100 to 499 need about 1,600 characters with their blanks, so a list well inside the limit does not fit.

One way out would be to let a second SIMUL clause add to the first. I reject that because it changes what existing files mean: today the later clause replaces the earlier one, and the comment above the `clear()` call says so. A range inside a word is safer. Words such as `1-4` are refused today, so giving them a meaning cannot alter a file that parses now.

The next choice is where the range lives after parsing. `QuassoAppliesTo` searches `mSimulations` for a plain number, and the extraction phase uses it to decide whether a variable belongs to the current simulation. If I expand the range while parsing, the record keeps its shape and that search works without any change. Storing pairs of bounds would need a new field in the record and a second form of the test, with no gain for at most 500 numbers.

I also want a step. Simulations are looked up by number, so nothing suggests that they must be numbered consecutively, and leaving gaps of ten is a natural habit. `10-500/10` then names 50 numbers. Without a step, `10-500` would name 491 numbers, most of them probably undeclared, and nearly use up the limit. A slash followed by the step keeps everything in one word, so the existing word reader still delimits it.

The minus sign needs care because `QuassoReadWholeInteger` accepts an optional sign. The word `-3` is a valid number today and has to stay one. I therefore look for the range sign from the second character on. `-3` has none there and takes the single-number path, while `-3-2` splits at the second minus and runs from -3 to 2. For the same reason, `1 -4` with a blank remains the two numbers 1 and -4.

Consider `SIMUL = 1-4 8`. At present the first word is `1-4`. It contains no period, it is not a whole integer, and the statement fails with "postfix is wrong". With ranges, the first word gives the bounds 1 and 4 with step 1 and appends 1, 2, 3 and 4. The word `8` is then a range with equal ends and appends 8. The list holds five numbers, and `QuassoAppliesTo` answers true for 3 and false for 5.

With a step, `10-50/20` has (50 - 10) / 20 + 1 = 3 members: 10, 30 and 50. The last bound does not have to be hit: `10-45/20` has 35 / 20 + 1 = 2 members in integer division, namely 10 and 30. Treating the bound as an upper limit is the usual reading of a stepped range, and refusing an uneven one would only annoy.

The limit has to be tested before the range is expanded. `1-2000000000` is a short word with valid bounds, and filling the list first would waste a great deal of time and memory on a typing mistake. So I compute the member count from the bounds and compare it with what is left of `kQuassoMaxSimulations`. The count is computed in 64 bits, since the distance between two 32-bit bounds may not fit in 32. For single numbers the outcome is as before: the 500th passes and the 501st fails with the same text.

Repeated numbers count towards the limit today although they are stored once, and I keep that rule for ranges that overlap. `1-3 2` counts four and yields 1, 2, 3. Counting distinct numbers instead would make some refused clauses acceptable, which is a separate decision. The duplicate search stays as it is, and the order of first mention is preserved.

The malformed words fall into two groups. If a bound or the step is not an integer, as in `1-`, `1-5-9` or `1-9/x`, "postfix is wrong" is still the fitting message, and it is what these words get now. A slash without a range, as in `5/2`, also fails that way. If all parts are integers but make no sense together, that message would mislead. So `5-1` and `1-9/0` get messages of their own that quote the word and say what is expected. An empty range is therefore impossible, which matters because an empty list means every simulation.

The test for a period runs on the whole word before the integers are read. As a result, `1.5-3` is still reported as an incorrect type, just like `1.5`. I leave that order alone, and the failure keeps quoting the line from the offending word on, because `statementMark` is called before each word is taken.

When filling the list, I count members instead of advancing a number until it passes the last bound. Every value computed as the first bound plus index times step then lies between the two bounds, so the conversion to `int32_t` cannot lose anything even when the range ends at the largest 32-bit value. The duplicate check is a linear search per member, which is negligible for 500 entries.

Tests should pin down the lists for `1-4 8`, `10-50/20` and `10-45/20`, and the single number for `-3`. They should check that `1-500` passes while `1-501` and `1-500 7` fail on the limit, and that `5-1` and `1-9/0` give their range messages. A mixed case such as `1-3 2 3-5` should give 1 to 5 without repeats. Plain lists such as `1 3` must keep giving the same record, which is the most important guard for existing designer files.

@@ -6,6 +6,8 @@
  * holding the unread part of the line, the place a message quotes, and the line that ended the
  * last statement. A statement ends when the line after it starts with a function word or .RESULTS,
  * so each parser must leave that line pending for the next round.
+ * The ranges of a SIMUL clause are expanded while it is parsed, so a record holds plain simulation
+ * numbers however they were written.
  */
 #include "tools/quasso/statements.h"
 
@@ -22,6 +24,10 @@
 
 // Names, node names and level texts are cut nowhere: longer ones are refused.
 constexpr size_t kStatementNameSize = 512;
+
+// The signs inside a range of a SIMUL clause: "10-50/20" stands for 10, 30 and 50.
+constexpr char kRangeSign = '-';
+constexpr char kStepSign = '/';
 
 // One keyword and its code. The code is a plain int so that function and clause tables can share
 // one lookup, and the callers cast it back to their own enum.
@@ -498,11 +504,74 @@
     return true;
 }
 
-// SIMUL = n n ...: the rest of the line.
+// The simulations that one word of a SIMUL clause names: mFirst, mFirst + mStep and so on, as far
+// as mLast allows. A single number is a range with equal ends.
+struct T_SimulationRange {
+    long mFirst = 0;
+    long mLast = 0;
+    long mStep = 1;
+};
+
+// Reads "n", "n-m" or "n-m/step" from a word that is not empty. A range that is accepted has at
+// least one member, because an empty list of simulations would mean all of them.
+bool statementReadRange(const T_Cursor &inCursor, const std::string &inWord,
+                        T_SimulationRange &outRange) {
+    outRange = T_SimulationRange();
+    // The first character is passed over, as it may be the sign of the first number: "-3" is the
+    // single number -3, while "-3-2" runs from -3 to 2.
+    size_t sign = inWord.find(kRangeSign, 1);
+    if (sign == std::string::npos) {
+        if (!QuassoReadWholeInteger(inWord, outRange.mFirst))
+            return statementFail(inCursor, "postfix is wrong\n");
+        outRange.mLast = outRange.mFirst;
+        return true;
+    }
+    std::string first = inWord.substr(0, sign);
+    std::string last = inWord.substr(sign + 1);
+    size_t stepSign = last.find(kStepSign);
+    if (stepSign != std::string::npos) {
+        std::string step = last.substr(stepSign + 1);
+        last.erase(stepSign);
+        if (!QuassoReadWholeInteger(step, outRange.mStep))
+            return statementFail(inCursor, "postfix is wrong\n");
+    }
+    if (!QuassoReadWholeInteger(first, outRange.mFirst) ||
+        !QuassoReadWholeInteger(last, outRange.mLast))
+        return statementFail(inCursor, "postfix is wrong\n");
+    if (outRange.mFirst > outRange.mLast)
+        return statementFail(inCursor,
+                             "incorrect range '%s' (first number is greater than the last)\n",
+                             inWord.c_str());
+    if (outRange.mStep < 1)
+        return statementFail(inCursor, "incorrect range '%s' (step must be at least 1)\n",
+                             inWord.c_str());
+    return true;
+}
+
+// The number of members. It is computed in 64 bits, as the distance between two 32-bit numbers
+// may not fit in 32.
+int64_t statementRangeCount(const T_SimulationRange &inRange) {
+    return (static_cast<int64_t>(inRange.mLast) - inRange.mFirst) / inRange.mStep + 1;
+}
+
+// Appends the members that the list does not hold yet. Counting them keeps every computed number
+// between the two ends, so the cast to 32 bits loses nothing.
+void statementAddRange(const T_SimulationRange &inRange, std::vector<int32_t> &ioList) {
+    int64_t count = statementRangeCount(inRange);
+    for (int64_t i = 0; i < count; i++) {
+        int32_t number = static_cast<int32_t>(inRange.mFirst + i * inRange.mStep);
+        if (std::find(ioList.begin(), ioList.end(), number) == ioList.end())
+            ioList.push_back(number);
+    }
+}
+
+// SIMUL = n n-m n-m/step ...: the rest of the line, single numbers and ranges in any order. No
+// blank may stand inside a range, since "1 -4" already means the two numbers 1 and -4.
 bool statementSimulations(T_Cursor &ioCursor, T_QuassoVariable &ioVariable) {
     // A second SIMUL clause replaces the first instead of adding to it. When no number follows,
     // the list stays empty, which QuassoAppliesTo takes as every simulation.
     ioVariable.mSimulations.clear();
+    // The simulations named so far, where a range counts with all its members.
     int numbers = 0;
     while (true) {
         statementMark(ioCursor);
@@ -513,23 +582,24 @@
             return true;
         std::string upper = word;
         QuassoUpper(upper);
-        long number = 0;
+        T_SimulationRange range;
         if (upper == "SIMUL")
             return statementFail(ioCursor, "Incorrect format near '%s'\n", word.c_str());
         // Tested before the integer is read, so "1.5" gets the message about its type and not the
         // one about a postfix.
         if (word.find('.') != std::string::npos)
             return statementFail(ioCursor, "Incorrect type number '%s'\n", word.c_str());
-        if (!QuassoReadWholeInteger(word, number))
-            return statementFail(ioCursor, "postfix is wrong\n");
+        if (!statementReadRange(ioCursor, word, range))
+            return false;
         // Repeated numbers count towards the limit although they are stored once: "1 2 2" counts
-        // three but gives the list 1, 2.
-        if (++numbers > kQuassoMaxSimulations)
+        // three but gives the list 1, 2, and "1-3 2" counts four but gives 1, 2, 3. The test comes
+        // before the range is expanded, so a huge one is refused without filling the list.
+        int64_t count = statementRangeCount(range);
+        if (count > kQuassoMaxSimulations - numbers)
             return statementFail(ioCursor, "too many simulations in SIMUL clause (maximum is %d)\n",
                                  kQuassoMaxSimulations);
-        std::vector<int32_t> &list = ioVariable.mSimulations;
-        if (std::find(list.begin(), list.end(), number) == list.end())
-            list.push_back(static_cast<int32_t>(number));
+        numbers += static_cast<int>(count);
+        statementAddRange(range, ioVariable.mSimulations);
     }
 }
 
@@ -1095,7 +1165,9 @@
 }
 
 // An empty list means that the statement had no SIMUL numbers and applies to every simulation.
-// With "SIMUL = 1 3" the result is true for 1 and 3 and false for 2.
+// With "SIMUL = 1 3" the result is true for 1 and 3 and false for 2. A range needs no test of its
+// own, as its members are in the list: "SIMUL = 1-3" gives true for 2 as well, and "SIMUL = 1-3/2"
+// is the same as "SIMUL = 1 3".
 bool QuassoAppliesTo(const T_QuassoVariable &inVariable, int32_t inSimulation) {
     const std::vector<int32_t> &list = inVariable.mSimulations;
     return list.empty() || std::find(list.begin(), list.end(), inSimulation) != list.end();
